When a popover's source sits close to a corner of the panel, the arrow's base runs past that corner. The outline then doubles back on itself and a sliver of arrow sticks out beside the panel. The same happens on both sides when the arrow's edge is shorter than the arrow is wide. The arrow should stay attached to its edge: the base must not leave the edge, the tip should still point at the source as far as the edge reaches, and a short edge should get a narrower arrow. Popovers whose arrow already fits must look exactly as they do now.

The outline code computes one coordinate per axis, ax for the top and bottom edges and ay for the left and right ones. Each is the middle of the body minus the style's offset. The arrow is then drawn symmetrically around that coordinate: the base goes from minus kArrow to plus kArrow, and the tip lies kArrow outside the edge. kArrow is the controller's kArrowSize, which is 10, so the base is always 20 units wide.

Nothing in that calculation compares the result with the ends of the edge. The base fits only while the tip is at least 10 units away from both corners. Once the source is closer than that, one end of the base lies beyond the corner that is emitted just before or just after it, and the polygon runs past the corner and comes back.

A concrete case is a body of {0, 10, 200, 110} with an arrow on the top edge and an arrowOffsetX of 95. The present code gets ax = 100 - 95 = 5. It emits the corner (0, 10), then (-5, 10), (5, 0) and (15, 10), and then the corner (200, 10). The outline goes 5 units to the left of the body along the top edge and rises to the tip from there, so part of the arrow hangs in the air beside the panel.

The simplest remedy would be to clamp ax and ay themselves, so that the whole arrow slides inward. In the example the tip would move from 5 to 10. I do not want that, because the tip is the part that carries meaning: the comment above the calculation says that subtracting the offset puts the tip back on the source. Moving the tip makes the arrow point next to its source in exactly the cases where the source is near a corner.

So I treat the base and the tip separately. The base is centred on the wanted position but held between the two corners. The tip keeps the wanted position and is only limited to the edge itself. Near a corner the arrow becomes slanted instead of symmetric, which is a familiar look for a callout and still points at the right place.

With the same body and the offset of 95, fitArrow gets wanted = 5, begin = 0 and end = 200. Half the base is 10, the middle of the base becomes 10, and the tip stays at 5. The points on the top edge are (0, 10), (0, 10), (5, 0), (20, 10) and (200, 10). The first base point now coincides with the corner, which gives a side of zero length. That is harmless for a filled polygon, and it keeps the number of points unchanged.

The tip needs its own limit for an offset larger than half the edge. With an offset of 110 the wanted position is -10, and today the tip lands at (-10, 0), outside the body's horizontal extent. With the limit it stops at (0, 0) over a base from 0 to 20, so the arrow leans fully towards the source without leaving the panel's width. A source that far out cannot be reached by an arrow on that edge anyway.

The second weakness is an edge shorter than 20 units. Take a body of {10, 0, 60, 14} with an arrow on the left edge and no offset: ay is 7, and the present base runs from 17 down to -3, past both corners. No shift can fix that, so the base has to shrink. Half the base becomes the smaller of kArrow and half the edge, here 7, and the base runs from 14 to 0 with the tip still at 7. The height of the arrow stays kArrow, since the strip reserved for it on the view has that depth.

I write the limits with std::max and std::min and not with std::clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and a UIRect may be empty with right less than left. With the nested form and a half width that is never negative, such an edge simply collapses the three values onto its beginning. This needs the algorithm header.

Both axes need the same rule, so one helper in the anonymous namespace serves them. It returns the two ends of the base and the tip as positions along the axis. The outline code asks for it once with the left and right sides and once with the top and bottom sides. The side coordinates therefore have to be known before the arrow is placed, which means l, t, r and b come first.

The direction of travel deserves care. The points run clockwise, so along the top and right edges the coordinate grows, and along the bottom and left edges it falls. The present code expresses that through the signs of kArrow, while the span expresses it through taking first before last or last before first. Mixing up one edge would cross the arrow's sides, so I state the rule in the comment above the points.

For an arrow that fits, the result must be identical and not merely close. When the wanted position is at least 10 from both corners, the middle of the base is the wanted position itself and half the base is kArrow, so the ends are the same sums as before. A body of {0, 10, 200, 110} with an offset of 70 gives a tip at 30 and a base from 20 to 40 on both paths. The expression for the wanted position also keeps its form, so rounding does not change.

The point count does not move either: an arrow still contributes three points, so a body has 4 or 7. The existing tests check that count and expect a fatal assertion for a direction with several edges, and both still hold because the edge bits are tested as before. The placement in the controller probably keeps most tips away from the corners already, but that still has to be checked, and the outline should be sound for whatever offset the style carries. A press on the arrow's strip continues to count as a tap outside, since that depends on the body rectangle and not on the arrow's shape.

A test should pin the points and not only the count. I would check the offset of 95 on the top edge, the mirrored case near the far corner, the offset of 110 where the tip stops at the corner, and the 14-unit left edge. The bottom and right edges need one near-corner case each to guard the clockwise order. One case with an offset of 70 should assert the exact points of today, so that arrows that fit are protected from later changes.

@@ -2,8 +2,12 @@
  * Draws the popover's background as one polygon, the body plus an arrow, and tells taps on the
  * body from taps outside it. bodyRect() cuts the arrow's strip off the view's bounds, and drawing,
  * shadow and hit test all start from that rectangle. The style is read through a pointer shared
- * with the controller, so a new placement shows up once a layout marks the outline dirty.
+ * with the controller, so a new placement shows up once a layout marks the outline dirty. The
+ * arrow is fitted to its edge: near a corner its base stops at the corner and the arrow slants, so
+ * that the tip still points at the source.
  */
+#include <algorithm>
+
 #include "foundation/platform/fatal_assert.h"
 #include "ui/core/rendering/ui_draw_context.h"
 #include "ui/core/rendering/ui_polygon.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr float kArrow = UIPopoverControllerBase::kArrowSize;
+
+// Where an arrow lies along the axis of its edge: x for the top and bottom edges, y for the left
+// and right ones. The base runs from first to last, with first <= last.
+struct ArrowSpan {
+  float first;
+  float tip;
+  float last;
+};
+
+// Fits an arrow whose tip should be at wanted to the edge that runs from begin to end. The base is
+// centred on the tip as long as it stays between the corners; beyond that only the tip goes on, up
+// to the corner itself. On an edge from 0 to 200, a tip at 30 has its base from 20 to 40, and a tip
+// at 5 has its base from 0 to 20.
+ArrowSpan fitArrow(float wanted, float begin, float end) {
+  // An edge shorter than the base narrows the arrow to the whole edge; an empty one leaves it
+  // without width.
+  const float half = std::max(0.0f, std::min(kArrow, (end - begin) / 2.0f));
+  // Not std::clamp, whose bounds must be in order: those of an empty body are not.
+  const float middle = std::max(begin + half, std::min(wanted, end - half));
+  const float tip = std::max(begin, std::min(wanted, end));
+  return {middle - half, tip, middle + half};
+}
 }
 
 ShapeView::UIPopoverShapeView(UIPoint origin, UISize size, const UIPopoverStyle* style)
@@ -49,38 +75,40 @@
   const int32_t edge = style.arrowDirection < 0 ? 0 : style.arrowDirection;
   // The offset is how far the panel was moved from its ideal place, so subtracting it puts the tip
   // back on the source. A 200 wide panel moved right by 70 has its tip at 100 - 70 = 30.
-  const float ax = body.left + body.width() / 2.0f - style.arrowOffsetX;
-  const float ay = body.top + body.height() / 2.0f - style.arrowOffsetY;
+  // Moved by 95, it has its tip at 5, and the base is held on the edge from 0 to 20.
   const float l = body.left, t = body.top, r = body.right, b = body.bottom;
+  const ArrowSpan across = fitArrow(body.left + body.width() / 2.0f - style.arrowOffsetX, l, r);
+  const ArrowSpan down = fitArrow(body.top + body.height() / 2.0f - style.arrowOffsetY, t, b);
   // Sixteen places hold the 4 corners plus 3 points for each of the 4 edges, so even a direction
   // with all bits set stays inside this array.
   UIPoint points[16];
   uint32_t i = 0;
   // The points run clockwise from the top left corner, and each arrow is inserted between the two
-  // corners of its edge.
+  // corners of its edge. Clockwise goes along the axis on the top and right edges and against it on
+  // the bottom and left ones, so the latter two take their span from last to first.
   points[i++] = {l, t};
   if (edge & UIPopoverStyle::AD_Top) {
-    points[i++] = {ax - kArrow, t};
-    points[i++] = {ax, t - kArrow};
-    points[i++] = {ax + kArrow, t};
+    points[i++] = {across.first, t};
+    points[i++] = {across.tip, t - kArrow};
+    points[i++] = {across.last, t};
   }
   points[i++] = {r, t};
   if (edge & UIPopoverStyle::AD_Right) {
-    points[i++] = {r, ay - kArrow};
-    points[i++] = {r + kArrow, ay};
-    points[i++] = {r, ay + kArrow};
+    points[i++] = {r, down.first};
+    points[i++] = {r + kArrow, down.tip};
+    points[i++] = {r, down.last};
   }
   points[i++] = {r, b};
   if (edge & UIPopoverStyle::AD_Bottom) {
-    points[i++] = {ax + kArrow, b};
-    points[i++] = {ax, b + kArrow};
-    points[i++] = {ax - kArrow, b};
+    points[i++] = {across.last, b};
+    points[i++] = {across.tip, b + kArrow};
+    points[i++] = {across.first, b};
   }
   points[i++] = {l, b};
   if (edge & UIPopoverStyle::AD_Left) {
-    points[i++] = {l, ay + kArrow};
-    points[i++] = {l - kArrow, ay};
-    points[i++] = {l, ay - kArrow};
+    points[i++] = {l, down.last};
+    points[i++] = {l - kArrow, down.tip};
+    points[i++] = {l, down.first};
   }
   // Four corners and one arrow make 7 points. The check comes before the copy, so that more than
   // one arrow cannot overrun the caller's array.
